When Copy is given a growTo above 16 KiB, it moves to the larger buffers once its source streams, and it keeps them until the copy ends. A connection that sends one big transfer and then only small messages therefore reads every later message into a buffer of growTo bytes. If the destination queues, each waiting message holds such a buffer for a few bytes. Copy should return to 16 KiB buffers after a sustained run of short reads, and use the larger ones again if streaming resumes. One odd short read should not end streaming.

The growth rule in Copy works in one direction. `next` becomes `growTo` when a read fills the buffer, at least `growTo` bytes have been moved, and the current size is still below `growTo`. In every other case `next` is `size`, which is the size of the buffer just used. Nothing makes `next` smaller than `size`, so a copy that has grown once keeps its large buffers for the rest of its life.

The comment above that rule already explains why this matters: a burst of short replies should not hold `growTo` bytes each for a few KiB. The present lines keep that promise only for a connection that has never streamed. A long-lived connection that carries one download and then interactive traffic loses it for good. The tunnel client passes `kStreamingCopyBuffer` to Join for its work connections, so this probably concerns ordinary proxied traffic.

The cost is highest when the destination queues. WriteOwned may then keep `buf` after it returns, `buf.use_count()` is above 1, and the loop makes a new buffer of the same size for the next read. Each queued message thus pins one whole buffer, however few bytes it carries. With a destination that writes at once, only one buffer is held, but that one stays large while the copy waits for its next read.

Take `growTo` as 128 * 1024 and a source that first fills eight 16 KiB buffers. `moved` reaches 131072 on the eighth read, so the next buffer has 128 KiB, both now and after the change. Suppose that twenty messages of 200 bytes follow and the destination queues them all. Today they hold twenty buffers of 128 KiB, which is 2560 KiB for 4000 bytes of payload. With the new rule the first eight messages still use 128 KiB buffers and the other twelve use 16 KiB ones, which makes 1216 KiB, and each further message adds 16 KiB instead of 128.

The simplest remedy would be to drop back on the first short read. I decide against it, because a streaming source can return a small piece now and then, for instance when the reader catches up with the sender. Each such read would cost the large buffer and another `growTo` bytes before the copy could grow again. I therefore require eight short reads in a row, held in `kShortReadsToShrink`. If seven reads of 200 bytes are followed by one of 40000, the counter returns to zero and the copy keeps its 128 KiB buffers.

A timer that shrinks the buffer of a silent connection is another option, but the pending read already owns that memory. The buffer could only be replaced by cancelling the read, and the Stream interface offers no way to do that short of Close. The decision therefore stays tied to completed reads. The consequence is that a connection which streams and then falls silent, without a run of short reads, keeps its one large buffer while it waits.

The meaning of short needs care at the boundary. I count a read as short when it returns fewer than `kCopyBufSize` bytes, so exactly 16384 bytes is not short. Some sources deliver at most 16 KiB per read even into a larger buffer, and a TLS record is a typical reason. If a full 16 KiB counted as short, such a source would shrink after eight reads, earn its growth again, and alternate between the two sizes throughout a transfer. With the strict comparison it stays at the large size, as it does today.

After a shrink, `moved_` restarts at zero. Without that, the total would already be above `growTo`, and a single read that filled 16 KiB would bring the large buffers straight back. Growing again should take the same evidence as growing the first time: `growTo` bytes read at the small size, and a read that fills its buffer.

The branch for a source that hands over its own buffer also matters. Those bytes never enter `buf`, and today they do not add to `moved`, so they cannot cause growth. I keep that. They do say something about the traffic once the copy has grown, though, because small hand-overs leave a large buffer sitting unused. `OnHandOver` therefore feeds the same short-read counter, and a hand-over of 16 KiB or more resets it.

This is now more state than a few locals in the loop should carry, so the size, the byte total and the short-read counter move into a small class, `ReadSize`, in the anonymous namespace. Copy reports each read to it and asks for the size. A `growTo` of 16 KiB or less, including the default of 0, never satisfies `growTo_ > size_`, so those copies stay at 16 KiB as before.

Replacing the buffer has to happen after both branches, since a hand-over can now change the size too. I put it at the end of the loop, after the `r.ec` check. The present code avoids growing when `r.ec` is set, and that remains true because the loop breaks first. A last read that brings bytes together with an error also no longer takes a fresh buffer that nothing would read into. The bytes passed to `dst`, their order, `count` and the returned error stay as they are.

A test can use a source that records the size of the buffer it is offered. After growth, eight reads of 200 bytes should be offered 128 KiB and the ninth 16 KiB. Seven short reads and then a large one should leave the size at 128 KiB, and so should a long run of exactly 16384 bytes. A further case should shrink, stream again, and check that the large size returns only after another 128 KiB. A source that hands over small buffers of its own should bring about the same shrink, which shows in the size offered at the next read.

@@ -12,6 +12,9 @@
 
 constexpr std::size_t kCopyBufSize = 16 * 1024;
 
+// Short reads in a row after which a copy that had grown its buffers takes small ones again.
+constexpr int kShortReadsToShrink = 8;
+
 // A pooled buffer that a destination may hold after WriteOwned returns: back to the pool
 // when the last holder lets go.
 struct HeldBuf {
@@ -21,6 +24,55 @@
   HeldBuf& operator=(const HeldBuf&) = delete;
   ~HeldBuf() { PutBuf(std::move(bytes)); }
   static std::shared_ptr<HeldBuf> Make(std::size_t size) { return std::make_shared<HeldBuf>(GetBuf(size)); }
+};
+
+// The size of the buffers that one Copy reads into: kCopyBufSize, or growTo while the source
+// streams. A short reply (the usual visitor) stays in 16 KiB buffers, and so does the small
+// talk after a big transfer, so a burst of them does not hold growTo bytes each for a few KiB.
+class ReadSize {
+ public:
+  explicit ReadSize(std::size_t growTo) : growTo_(growTo) {}
+
+  std::size_t Get() const { return size_; }
+
+  // n bytes were read into a buffer of Get() bytes. A read that filled the buffer, once
+  // growTo bytes have been moved at the small size: the source streams, so the next reads
+  // take more.
+  void OnRead(std::size_t n) {
+    if (Grown()) {
+      TrackShort(n);
+      return;
+    }
+    moved_ += n;
+    if (n == size_ && moved_ >= growTo_ && growTo_ > size_) size_ = growTo_;
+  }
+
+  // The source handed over n bytes in a buffer of its own. That is no reason to grow ours,
+  // but a run of small ones shows that a grown buffer is no longer needed.
+  void OnHandOver(std::size_t n) {
+    if (Grown()) TrackShort(n);
+  }
+
+ private:
+  bool Grown() const { return size_ > kCopyBufSize; }
+
+  // A read of kCopyBufSize or more is not short: some sources never return more at once,
+  // and they would go back and forth between the two sizes.
+  void TrackShort(std::size_t n) {
+    if (n >= kCopyBufSize) {
+      shortReads_ = 0;
+      return;
+    }
+    if (++shortReads_ < kShortReadsToShrink) return;
+    size_ = kCopyBufSize;
+    moved_ = 0;  // growing again takes another growTo bytes
+    shortReads_ = 0;
+  }
+
+  std::size_t growTo_;
+  std::size_t size_ = kCopyBufSize;
+  std::size_t moved_ = 0;  // bytes read into buffers of kCopyBufSize since the last shrink
+  int shortReads_ = 0;     // in a row, while grown
 };
 
 // What the two directions of a Join share.
@@ -54,37 +106,34 @@
   // writing overlap without a copy; one that writes at once lets go and it is read into again.
   // A source that already holds the bytes in a buffer of its own (a yamux stream that received
   // them while nobody read) hands that buffer over, and it goes to dst as it is.
-  auto buf = HeldBuf::Make(kCopyBufSize);
-  std::size_t moved = 0;  // bytes read into buf's buffers
+  ReadSize readSize(growTo);
+  auto buf = HeldBuf::Make(readSize.Get());
   ErrorCode ec;
   for (;;) {
     auto r = co_await src.ReadSomeOwned(asio::buffer(buf->bytes.data(), buf->bytes.size()));
     const std::size_t n = r.bytes.size();
     if (n > 0 && r.owner) {
+      readSize.OnHandOver(n);
       if (auto wec = co_await dst.WriteOwned(r.bytes, std::move(r.owner))) {
         ec = wec;
         break;
       }
       count += static_cast<std::int64_t>(n);
     } else if (n > 0) {
-      // A read that filled the buffer, once the copy has moved growTo bytes: the source
-      // streams, so the next reads take more. A short reply (the usual visitor) stays in
-      // 16 KiB buffers, so a burst of them does not hold growTo bytes each for a few KiB.
-      const std::size_t size = buf->bytes.size();
-      moved += n;
-      const bool streaming = n == size && moved >= growTo;
-      const std::size_t next = streaming && size < growTo && !r.ec ? growTo : size;
+      readSize.OnRead(n);
       if (auto wec = co_await dst.WriteOwned(r.bytes, buf)) {
         ec = wec;
         break;
       }
       count += static_cast<std::int64_t>(n);
-      if (buf.use_count() > 1 || next != size) buf = HeldBuf::Make(next);
     }
     if (r.ec) {
       if (r.ec != asio::error::eof) ec = r.ec;
       break;
     }
+    // A new buffer for the next read when dst still holds this one, or the size has changed.
+    const std::size_t next = readSize.Get();
+    if (buf.use_count() > 1 || next != buf->bytes.size()) buf = HeldBuf::Make(next);
   }
   co_return ec;
 }
